When a freehand edit is rejected because its outline misses the volume, the only trace is one fixed sentence. It is the same for an outline with no vertices and for one that lies off the grid. Record diagnostic details of each such rejection in the application log, so the cause can be found, and keep the error itself unchanged.

For each axis k, the present code clamps the bounds of the outline's slab to the grid as `from` and `to`, and throws when `from <= to` fails. The thrown text is fixed, so the axis, the bounds and the grid size are all lost. As the comment there says, an outline with no vertices ends in the same throw, because its bounds stay infinite and reversed. Someone diagnosing a rejected edit cannot tell an empty outline from a misplaced one.

I leave the exception text alone. `SegmentationError` carries one finished sentence for the status line, and the header of `FreehandSlice` promises this exact wording. Voxel indices belong in a log, so I use a Qt logging category; Qt is already in use through the volume header. The category lets these messages be filtered separately, which matters because stored edits are probably applied repeatedly. Info level seems right, since drawing outside the volume is a user's mistake and not a program fault.

Take a grid of 12 slices and an outline of 40 vertices whose bounds on z are 13.5 to 14.5. `from` is 13 and `to` is 11, so today only the fixed sentence comes out. With the change, the same exception follows a log entry that gives 40 vertices, the span 13.5 to 14.5, axis z and the grid's range 0 to 11. An outline with no vertices fails at k = 0, where `from` is infinite and `to` is negative infinity; its entry simply says that there are no vertices.

I log `lowest[k]` and `highest[k]` rather than `from` and `to`, because clamping hides how far away the outline is. Only the first failing axis is reported, since the throw ends the loop there. The entry holds counts and voxel indices but no patient text. A test should pin down that both cases still throw the same sentence, and that each produces its own log message. An outline that passes the check on every axis should produce neither message.

@@ -5,11 +5,18 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QLoggingCategory>
+
 #include "measure/FreehandSlice.h"
 #include "segmentation/SegmentationError.h"
 #include "volume/Volume.h"
 
 namespace cardenor {
+
+namespace {
+// Why an edit was rejected: geometry only, no patient or study text.
+Q_LOGGING_CATEGORY(freehandLog, "measure.freehand")
+}  // namespace
 
 // Works in three steps: the voxel box around the slab, removal of the old slice for a closed
 // outline, then a winding test per voxel centre. A missed grid throws before `cells` is touched; a
@@ -35,7 +42,17 @@
         const float from = std::max(std::floor(lowest[k]), 0.0f);
         const float to = std::min(std::ceil(highest[k]), float(size[k] - 1));
         // With no vertices the bounds stay infinite and reversed, so this throws too.
-        if (!(from <= to)) throw SegmentationError("The outline lies outside the source volume.");
+        if (!(from <= to)) {
+            // The sentence thrown is the same for either cause; the log tells them apart. The
+            // bounds are logged as they were before clamping, to show how far off the outline is.
+            if (world.empty())
+                qCInfo(freehandLog) << "Edit rejected: the outline has no vertices.";
+            else
+                qCInfo(freehandLog).nospace()
+                    << "Edit rejected: the slab of " << world.size() << " vertices spans " << lowest[k] << " to "
+                    << highest[k] << " on voxel axis " << "xyz"[k] << ", the volume 0 to " << size[k] - 1 << ".";
+            throw SegmentationError("The outline lies outside the source volume.");
+        }
         lo[k] = std::int64_t(from);
         hi[k] = std::int64_t(to);
     }
